Several tests of the remove, duplicate and edit commands would still pass if the command damaged the store. After a duplicate, the copy is only compared with its source, so copying in the wrong direction goes unnoticed. A partial remove never looks at the store, a refused duplicate target only counts entries, and an edit beside a value that is no item does not check that value. The test with the dangling link does not notice a target that a command created. These tests should establish what the store holds afterwards, because silent data loss is the worst failure here.

The tests in question check status, output and messages carefully, but they say little about the file that the command leaves behind. The clearest case is DuplicateOntoAnEntryReplacesIt. It runs duplicate with E1 and E2 and then expects the two entries to be equal. Equality is symmetric, so it cannot tell which entry was the source.

Suppose E1 has the title One and E2 has the title Two. A correct run leaves One under both IDs. A run that copies the wrong way leaves Two under both, prints the same "Replaced entry: E2" and satisfies the present comparison, although the source is lost. With the new lines the expected store has One under E1 and E2, so Two under either of them fails. The fix is to build the expected store from what the file holds before the command and compare the whole store with it.

DuplicateAnEntry has the same flaw in a milder form. The size of 4 together with the equality of E9 and E1 would also accept a command that changed the source along with the copy, or one that damaged a third entry. There is a second awkwardness: the size is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences find("E9"). If the entry had been saved under another ID, that pointer would be null and the test program would probably crash instead of reporting a failure. Comparing complete dictionaries avoids this, because the lookup happens on the expected store before the command runs.

I could have kept the pairwise comparison and added a separate check for the old value of E1. That would still leave the other entries unchecked, and each test would need more lines to say less. PropertyListDictionary already offers set, remove and equality, and copies are cheap, so deriving the expectation from store() is both shorter and stricter. In the replacing test I also assert first that E1 and E2 differ. Otherwise a later change of the fixture could make the expected store equal to the starting one, and a command that does nothing would pass.

RemoveTellsOfUnknownIDsAndRemovesTheOthers promises in its name that the others are removed, but it only reads the text "1 entry removed". A command that printed this line and saved nothing would pass, and so would one that dropped the wrong entry. The expected store here is the earlier one without E1. The repeated E1 and the unknown E9 in the arguments make this a good place for the check, since the handling of duplicates is where an implementation could go wrong.

DuplicateRefusesATargetThatTheFileWouldNotGiveBack checks the status for the empty target and for the one with the escape character, and at the end it counts three entries. The count stays three if a refused command rewrites the file or alters an existing entry. I want the bytes to be the same after each refusal, so that a failure also names the target that caused it. Comparing bytes alone has a weakness: a rewrite of the same entries could produce exactly the same file. I therefore append a line feed to the store first. It is only whitespace after the document, so the store should still be readable, while a rewrite would most likely lose it.

WorkOnAStoreThatHoldsNoItems puts the string "no item" under E1, edits E2 and expects a size of 2. If the save turned the string into an empty item, there would still be two keys. The store is meant to carry a value that is no item along as it was read, so the test should compare the value under E1 with "no item". I use ASSERT_TRUE before the dereference so that a missing key gives an ordinary failure. A final list should then print only E2 with the title T, which also shows that the edit itself arrived.

The link test verifies that the link still points to "../elsewhere.plist". That catches a command that replaces the link, but not one that opens the path for writing and so creates the target through it. Such a file would stand beside the data folder, and the following writeFile would overwrite it, which hides the evidence. One call of exists before that writeFile closes the gap. A dangling target has no directory entry, so the expected answer is false.

Nothing in the program itself has to change, and the existing expectations on texts, statuses and sizes stay. The pairwise comparisons are the exception: equality with the expected store replaces them and implies them, because that store holds the value of E1 under the ID of the copy.

The stricter checks rest on one assumption: a save gives back untouched entries with equal values. The store format is meant to work this way, but I still have to confirm it by running the tests, especially for an entry without any fields. If one of the new comparisons fails there, it points to a loss in the program that deserves its own look, and loosening the check would be the wrong answer.

@@ -167,6 +167,9 @@
   char target[64] = {};
   EXPECT_GT(readlink(storePath().c_str(), target, sizeof target - 1), 0) << "the link was replaced";
   EXPECT_STREQ(target, "../elsewhere.plist");
+  // Writing through the link would keep the link but create its target, which the next writeFile
+  // would then cover up.
+  EXPECT_FALSE(exists(file("elsewhere.plist"))) << "a command wrote through the link";
   // Once the target exists, the link is followed and its entries are listed.
   writeFile(file("elsewhere.plist"), "<plist><dict><key>E7</key><dict/></dict></plist>");
   EXPECT_EQ(runWell({"list"}).output, "E7\t\n");
@@ -248,9 +251,13 @@
 // Repeated IDs count once: E1 is removed once and E9 is reported once, and the command still
 // succeeds because something was removed.
 TEST_F(EntryCommands, RemoveTellsOfUnknownIDsAndRemovesTheOthers) {
+  PropertyListDictionary expected = store();
+  expected.remove("E1");
   const CommandResult result = runWell({"remove", "E9", "E1", "E1", "E9"});
   EXPECT_EQ(result.messages, "E9: no such entry\n");
   EXPECT_EQ(result.output, "1 entry removed\n");
+  // The output only claims the removal; the file has to show that E1, and nothing but E1, is gone.
+  EXPECT_EQ(store(), expected);
 }
 
 // The appended line feed means that any rewrite of the file, even one with the same entries, would
@@ -265,17 +272,27 @@
 }
 
 TEST_F(EntryCommands, DuplicateAnEntry) {
+  PropertyListDictionary expected = store();
+  // The copy goes on naming its source until it is edited.
+  expected.set("E9", *expected.find("E1"));
   // The store grows from 3 to 4 entries.
   EXPECT_EQ(runWell({"duplicate", "E1", "E9"}).output, "New entry: E9\n");
   const PropertyListDictionary after = store();
   EXPECT_EQ(after.size(), 4U);
-  // The copy goes on naming its source until it is edited.
-  EXPECT_EQ(*after.find("E9"), *after.find("E1"));
+  // The whole store is compared with what it held before, because the copy would also equal a
+  // source that was changed along with it.
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(EntryCommands, DuplicateOntoAnEntryReplacesIt) {
+  PropertyListDictionary expected = store();
+  // Only entries that differ can show that anything was replaced.
+  ASSERT_NE(*expected.find("E2"), *expected.find("E1"));
+  expected.set("E2", *expected.find("E1"));
   EXPECT_EQ(runWell({"duplicate", "E1", "E2"}).output, "Replaced entry: E2\n");
-  EXPECT_EQ(*store().find("E2"), *store().find("E1"));
+  // A copy in the wrong direction would make the two entries equal as well, so E1 has to be what it
+  // was before.
+  EXPECT_EQ(store(), expected);
 }
 
 TEST_F(EntryCommands, DuplicateRefusesASourceWithoutEntry) {
@@ -287,9 +304,13 @@
 }
 
 TEST_F(EntryCommands, DuplicateRefusesATargetThatTheFileWouldNotGiveBack) {
+  // With the appended line feed, a rewrite of the file shows even when the entries stay the same.
+  const std::string before = contentOf(storePath()) + "\n";
+  writeFile(storePath(), before);
   for (const char* target : {"", "a\x1B"}) {
     // An empty ID and one with a control character are both refused as targets.
-    EXPECT_EQ(run({"duplicate", "E1", target}).status, 1);
+    EXPECT_EQ(run({"duplicate", "E1", target}).status, 1) << testing::PrintToString(std::string(target));
+    EXPECT_EQ(contentOf(storePath()), before) << testing::PrintToString(std::string(target));
   }
   EXPECT_THAT(run({"duplicate", "E1", "a\x1B"}).messages, HasSubstr("a\\x1B: "));
   // Neither refusal added an entry, so the store still holds the fixture's three.
@@ -346,7 +367,12 @@
   writeItemStore(strange);
   EXPECT_EQ(runWell({"list"}).output, "");
   runWell({"edit", "E2", "--title", "T"});
-  EXPECT_EQ(store().size(), 2U);
+  const PropertyListDictionary after = store();
+  EXPECT_EQ(after.size(), 2U);
+  // Two keys would also be left if the save had made an empty item of the value under E1.
+  ASSERT_TRUE(after.find("E1"));
+  EXPECT_EQ(*after.find("E1"), PropertyList("no item"));
+  EXPECT_EQ(runWell({"list"}).output, "E2\tT\n");
 }
 
 TEST_F(EntryCommands, WaitForNobodyWhenTheyOnlyRead) {
